The portable path's conversions between a field and a band buffer copy one lane over the whole length of a band before they start the next. Every lane therefore passes over all the band's vectors again to move one float in each, and on large grids a band is bigger than a first-level cache. They also test the column and work out both addresses for each element. Make copying in, copying in a group of rows and copying out reuse the vectors they have just touched, without that work per element. The cells moved, their values and the untouched padding must stay exactly as they are.

The conversions are a part of this path that still works one float at a time with full bookkeeping. `copy_in_lanes` takes a lane, finds its row `j`, and then runs `s` over all `L.steps` steps. For each step it derives the column `i = s - r`, tests it against 0 and `N + 1`, calls `cell_index` for the field and goes through `element` and `band_step` for the buffer. `copy_out_band` has the same shape with the bounds 1 and `N`.

The bookkeeping is wasteful, but the order of the walk matters more. A lane's row is contiguous in the field, while in the buffer two consecutive columns of that row are a whole vector apart. With 16 lanes of 4 bytes a vector is 64 bytes, which is a common cache line size. Copying one lane from end to end therefore touches every line of the band for one float each, and the next lane touches all of them again.

Take N = 1024 with W = 16. `layout_steps` gives 1056 steps, so one band of the buffer is 1056 * 64 = 67584 bytes. That is more than a typical 32 or 48 KB first-level data cache, so by the time lane 1 starts, the lines that lane 0 wrote at the start of the band have probably been evicted. A full interior band goes through this 16 times. Each lane also tests 1056 steps to find its 1026 columns, so 30 tests per lane only establish that there is nothing to copy.

The remedy is to cut the band into short blocks of steps and finish all the lanes of one block before moving to the next. I choose 64 steps. At 16 lanes a block is 64 * 64 = 4096 bytes of buffer, which fits comfortably beside the field rows being read. Within a block, each lane still reads or writes a contiguous piece of its row, so the field side keeps its good access pattern as well.

The obvious alternative is to swap the loops completely, with steps outside and lanes inside. That makes the buffer side sequential, but the cells of one step lie N + 1 floats apart in the field. For N = 1023 that is exactly 4096 bytes, so all 16 cells of a step compete for the same set in many first-level caches, which often have fewer than 16 ways. A block of steps avoids that, because each lane uses up to 64 neighbouring floats before the next lane is read.

I also leave 8x8 transposes out. The comment at the top says this path has none, and `copy_in_elements` and its companions are shared with the WebAssembly SIMD path, where W is 4. An ordinary scalar loop with stride `W` serves both widths, and it keeps the role these functions have as the simple conversions.

The column test can leave the inner loop, because the valid columns of a lane inside a block form one interval. For steps `s0` to `s1 - 1`, lane `r` holds columns `s0 - r` to `s1 - 1 - r`, and clipping these to `lowest` and `highest` gives the start and the length of the run. After that, the field index advances by 1 and the buffer offset by `W`. Both addresses are computed once per run through `cell_index` and `layout_step_offset`, so the layout rule still comes from the existing functions.

The rows can be clipped in the same way, once per band. Lane `r` of band `b` is row `1 + b * W + r`, so the lanes whose rows fall in `lowest..highest` are also an interval. This covers the special bands without a separate case. In band -1 only lane W - 1 survives, because it is row 0. In the band past the last one, either lane 0 holds row N + 1 or nothing is left and the walk returns at once.

For N = 1024, W = 16 and band 0 on the way in, the steps that hold any cell are 0 to 1040, which makes 16 full blocks and a last one of 17 steps. In the first block lane 0 copies columns 0 to 63, and lane 15 copies columns 0 to 48, since its row starts 15 steps later. In the last block, which starts at step 1024, lane 0 copies columns 1024 and 1025, and lane 15 copies 1009 to 1025. Each of these lanes moves 1026 cells in total, exactly the set that passes the present test, and no step outside that set is visited.

The other extreme is N = 1 with W = 16, copying out. Today the code enters lane 0, tests every step and finds one column, i = 1 at step 1. With the new bounds the lane range is 0 to 0 and the step range is 1 to 1, so there is one run of one cell, read from step 1, lane 0 and written to cell (1, 1). Runs can also be empty, because near the upper end of a band a lane may have no column in a short block. The walk therefore skips a run whose count is not positive.

Index ranges need care, since the comments in the layout header say that a buffer can exceed 2^31 floats while a field stays below that limit. The buffer offset stays a `std::ptrdiff_t` from `layout_step_offset`, and the offset inside a run is at most 63 * W. The field index stays an `int`. The clipping of the lane range matters here, because without it a row well past N + 1 could be multiplied by N + 2 at the largest N and overflow.

Both directions can share the walk, as they differ only in their bounds and in which side is written. Copying in uses 0 and N + 1, and copying out uses 1 and N, so the field's ring is still never written on the way out. Because the walk hands out offsets rather than pointers, the `const_cast` in `copy_out_band` goes away too. `copy_in_rows_elements` keeps its meaning: it passes lanes `r0` up to `r0` plus 8, or plus `L.W` when that is smaller. The divergence loop receives this function as a template argument, so its signature has to stay as it is.

What stays fixed is the content. Nothing is computed on the floats, each cell goes to the same place as before, and the order of the copies cannot matter because no two cells share an element. Padding is still left untouched rather than filled, although the contract would allow writing it on the way in. I keep that so that copying one group of rows cannot disturb the other lanes of the band.

A test should fill the buffer with a sentinel, copy a field of distinct values in, and check every float of bands -1 to `bands` against the layout rule, including that the padding still holds the sentinel. Copying out should be checked the same way, with a sentinel in the field's ring. Useful sizes are N = 1, values around W such as 15, 16 and 17, and values that put the number of steps just below, at and just above a multiple of 64. Both W = 4 and W = 16 are worth running, and so is the row version with `r0` at 0 and 8. I have no measurement of the speed yet, so the gain on large grids still has to be confirmed with the benchmark.

@@ -2,8 +2,11 @@
 // floats, which the compiler turns into whatever vectors the baseline
 // instruction set has. It is the path of processors without AVX2, and makes
 // every index and lane rule of the 16-lane path checkable on any processor.
-// It converts fields element by element (below: it has no 8x8 transposes;
-// the AVX2 and AVX-512 paths mask their edge blocks instead).
+// It converts fields element by element, a block of steps at a time (below:
+// it has no 8x8 transposes; the AVX2 and AVX-512 paths mask their edge blocks
+// instead).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -180,54 +183,102 @@
 namespace {
 
 // The conversions between a field and a band buffer (the FastKernels
-// contract), element by element.
-
-float& element(const FastLayout& L, float* buffer, int b, int s, int r) {
-    return band_step(L, buffer, b, s)[r];
-}
-
-// Lanes r0..r0+count-1 of band b, every step, from the cells of the field
-// they hold (rows and columns 0..N+1; the rest is left as it is).
-void copy_in_lanes(const FastLayout& L, const float* field, float* buffer, int b, int r0,
-                   int count) {
-    const int N = L.N;
-    for (int k = 0; k < count; k++) {
-        const int r = r0 + k, j = 1 + b * L.W + r;
-        if (j < 0) continue;
-        if (j > N + 1) break;
-        for (int s = 0; s < L.steps; s++) {
-            const int i = s - r;
-            if (i >= 0 && i <= N + 1) element(L, buffer, b, s, r) = field[cell_index(N, i, j)];
+// contract), element by element. A lane's row is contiguous in the field, but
+// in the buffer its columns are a whole vector apart, so copying a lane from
+// end to end would touch every vector of the band for one float each, and
+// again for the next lane. So a band is cut into blocks of COPY_STEPS steps,
+// and every lane of a block is copied before the next block: its vectors
+// (4 KB at 16 lanes) are then still in the first-level cache.
+constexpr int COPY_STEPS = 64;
+
+// What a conversion moves of one band: the cells of lanes r_from..r_to-1 in
+// columns lowest..highest. No lane when r_from >= r_to.
+struct BandCells {
+    int b;
+    int r_from, r_to;
+    int lowest, highest;
+};
+
+// The cells of lanes r0..r1-1 of band b in rows and columns lowest..highest
+// of the field: the lanes whose row is outside are cut off here, once.
+BandCells band_cells(const FastLayout& L, int b, int r0, int r1, int lowest, int highest) {
+    const int row = 1 + b * L.W;  // lane 0's
+    return {b, std::max(r0, lowest - row), std::min(r1, highest + 1 - row), lowest, highest};
+}
+
+// The cells of one lane in one block: neighbours in the field, W floats apart
+// in the buffer.
+struct LaneRun {
+    int cell;           // index of the first one in the field
+    std::ptrdiff_t at;  // its offset in the buffer, from band 0's step 0
+    int count;          // none when not positive
+};
+
+// Lane r's run in steps s0..s1-1. Step s holds column s - r, so the columns
+// are one interval, cut to those of c.
+LaneRun lane_run(const FastLayout& L, const BandCells& c, int r, int s0, int s1) {
+    const int i0 = std::max(c.lowest, s0 - r);
+    const int i1 = std::min(c.highest, s1 - 1 - r);
+    return {cell_index(L.N, i0, 1 + c.b * L.W + r),
+            layout_step_offset(L.steps, L.W, c.b, i0 + r) + r, i1 - i0 + 1};
+}
+
+// copy(run) for every run of the cells c, block after block. Only the steps
+// that hold a cell of c are walked.
+template <class Copy>
+void for_each_run(const FastLayout& L, const BandCells& c, Copy copy) {
+    // Before any index is formed: the row of a lane that was cut off may be
+    // too far past the field for an int.
+    if (c.r_from >= c.r_to) return;
+    const int s_end = c.highest + c.r_to;
+    for (int s0 = c.lowest + c.r_from; s0 < s_end; s0 += COPY_STEPS) {
+        const int s1 = std::min(s0 + COPY_STEPS, s_end);
+        for (int r = c.r_from; r < c.r_to; r++) {
+            const LaneRun run = lane_run(L, c, r, s0, s1);
+            if (run.count > 0) copy(run);
         }
     }
 }
 
-// Band b's cells in rows and columns 1..N of the field.
-void copy_out_band(const FastLayout& L, const float* buffer, float* field, int b) {
-    const int N = L.N;
-    for (int r = 0; r < L.W; r++) {
-        const int j = 1 + b * L.W + r;
-        if (j > N) break;
-        for (int s = 0; s < L.steps; s++) {
-            const int i = s - r;
-            if (i >= 1 && i <= N)
-                field[cell_index(N, i, j)] = element(L, const_cast<float*>(buffer), b, s, r);
-        }
-    }
+// The cells c from the field into the buffer; the rest of the buffer, padding
+// included, is left as it is.
+void copy_in_runs(const FastLayout& L, const float* field, float* buffer, const BandCells& c) {
+    const int W = L.W;
+    for_each_run(L, c, [field, buffer, W](const LaneRun& run) {
+        const float* const from = field + run.cell;
+        float* const to = buffer + run.at;
+        for (int k = 0; k < run.count; k++) to[k * W] = from[k];
+    });
+}
+
+// The cells c from the buffer into the field; the rest of the field is left
+// as it is.
+void copy_out_runs(const FastLayout& L, const float* buffer, float* field, const BandCells& c) {
+    const int W = L.W;
+    for_each_run(L, c, [buffer, field, W](const LaneRun& run) {
+        const float* const from = buffer + run.at;
+        float* const to = field + run.cell;
+        for (int k = 0; k < run.count; k++) to[k] = from[k * W];
+    });
 }
 
 }  // namespace
 
 void copy_in_elements(const FastLayout& L, const float* field, float* buffer) {
-    for (int b = -1; b <= L.bands; b++) copy_in_lanes(L, field, buffer, b, 0, L.W);
+    // Rows and columns 0..N+1: bands -1 and L.bands hold at most one row each.
+    for (int b = -1; b <= L.bands; b++)
+        copy_in_runs(L, field, buffer, band_cells(L, b, 0, L.W, 0, L.N + 1));
 }
 
 void copy_in_rows_elements(const FastLayout& L, const float* field, float* buffer, int b, int r0) {
-    copy_in_lanes(L, field, buffer, b, r0, L.W < 8 ? L.W : 8);
+    const int r1 = r0 + std::min(L.W, 8);
+    copy_in_runs(L, field, buffer, band_cells(L, b, r0, r1, 0, L.N + 1));
 }
 
 void copy_out_elements(const FastLayout& L, const float* buffer, float* field) {
-    for (int b = 0; b < L.bands; b++) copy_out_band(L, buffer, field, b);
+    // Rows and columns 1..N: the field's ring is not written.
+    for (int b = 0; b < L.bands; b++)
+        copy_out_runs(L, buffer, field, band_cells(L, b, 0, L.W, 1, L.N));
 }
 
 // Two bands in lockstep, each reading its neighbours from the layout: on
